On datasets with blob or other complex fields, a refused or failed ApplyUpdates, CancelUpdates or RevertRecord can leave records on display with those values blank, although the store still holds them. For example, a failing post or a dataset without cached updates is enough. After such an error, the records should keep showing the store's values, and the caller should still receive the same error.

The three methods release the references that the record buffers hold to complex values, so that the store can work on its rows alone. The release probably empties the corresponding slots in the buffer, so a released buffer shows blank values until it is read again. That is harmless only if a Resync follows. ApplyUpdatesOfKinds releases all buffers right after CheckActive, before Post and CheckCachedUpdates, and both of those can raise. RevertRecord releases the active buffer before Cancel and CheckCachedUpdates. CancelUpdates does its check first, but if the store's CancelUpdates raises, the final Resync is skipped, and RevertRecord has the same gap around the store call.

Take a browsing dataset with CachedUpdates off and a memo holding 'abc'. Under the present lines, RevertRecord empties the slot of the active buffer, then CheckCachedUpdates raises, and the memo reads as blank although nothing in the store changed. With the release placed after the checks, the same call raises the same error and the memo still reads 'abc'. Likewise, if ApplyUpdates is called during an edit and Post fails on a required field, the buffers are already released today. With the new order they are untouched at that point.

The early release has a second weakness. Post and Cancel probably read records into the buffers again, and those buffers then take new references. The release that ran before them does not cover these, so the store would start its work while buffers still share values with its rows. Releasing immediately before the store call solves both problems. In RevertRecord it also means that the released buffer is the one that is active after Cancel, which is the record about to be reverted.

For failures inside the store call, moving the release is not enough, because it has to precede that call. In CancelUpdates and RevertRecord I therefore catch the exception, run Resync({}) and rethrow, which is the same recovery that ApplyUpdatesOfKinds already requests by passing true to WithApplyBuffers. I considered a Resync after every failing check instead, but it would re-read records merely to repair damage that need not happen. I keep Post and Cancel ahead of CheckCachedUpdates, so an edit on a dataset without cached updates is still posted or cancelled before the error, as it is today.

What a caller can notice is that the buffers are read again when the store's cancel or revert fails, so controls may redraw before the error arrives. If that Resync itself raises, its error replaces the first one, a risk I accept. A test should use a record with a blob, call ApplyUpdates and RevertRecord with CachedUpdates off, and check both the error and the blob's text afterwards. Another should let an updater's BeforeCancelUpdates raise during CancelUpdates and check that the blobs are still readable, since that handler probably runs inside the store's cancel.

@@ -410,12 +410,14 @@
 
 void TMemDataSet::ApplyUpdatesOfKinds(TUpdateKinds Kinds) {
     CheckActive();
-    FreeBuffersComplexFields();
     if (State() != dsBrowse) Post();
     CheckCachedUpdates();
     UpdateCursorPos();
     CheckIRecordSet();
     uint8_t bits = StoreKinds(Kinds);
+    // Releasing the references empties the buffers' slots: not before the post and the checks
+    // have passed, and then with whatever the post has read again.
+    FreeBuffersComplexFields();
     WithApplyBuffers([this, bits] { FIRecordSet->ApplyUpdates(bits); }, true);
 }
 
@@ -432,21 +434,33 @@
     CheckActive();
     if (State() == dsEdit || State() == dsInsert || State() == dsSetKey) Cancel();
     CheckCachedUpdates();
+    UpdateCursorPos();
+    CheckIRecordSet();
     FreeBuffersComplexFields();
-    UpdateCursorPos();
-    CheckIRecordSet();
-    FIRecordSet->CancelUpdates();
+    try {
+        FIRecordSet->CancelUpdates();
+    } catch (...) {
+        // The released buffers show empty values until they are read again.
+        Resync({});
+        throw;
+    }
     Resync({});
 }
 
 void TMemDataSet::RevertRecord() {
     CheckActive();
-    FreeBufferComplexFields(ActiveBuffer(), true);
     if (State() == dsEdit || State() == dsInsert || State() == dsSetKey) Cancel();
     CheckCachedUpdates();
     UpdateCursorPos();
     CheckIRecordSet();
-    FIRecordSet->RevertRecord();
+    // Only now: the cancel may have read the buffer again, and a failed check must leave it whole.
+    FreeBufferComplexFields(ActiveBuffer(), true);
+    try {
+        FIRecordSet->RevertRecord();
+    } catch (...) {
+        Resync({});
+        throw;
+    }
     Resync({});
 }
 
